The uncovered-sibling repaint tests only check a window that frees whole rows of the sibling below, so each expected lower update spans the full width from 0 to 300. A repaint that ignored columns would still pass. Please also cover the window moving right and becoming narrower, including the case where a window inside the sibling stays covered and must not repaint. Also cover moves and size changes that leave the sibling completely covered, right up to its edges, where none of the windows below may repaint. Needless repaints cost work and can flicker.

The table test runs one action per case, compares the bounds of the update regions of `lower` and `inner` with expected rectangles, processes the messages and then checks which paint messages arrived. The expected rectangles for `lower` all run from column 0 to column 300, and those for `inner` all run from 0 to 50. Only the top edge differs between the cases. The horizontal half of the uncovered area is therefore never tested.

The gap matters because a fault there would go unnoticed. If the window system took the right rows but always invalidated the full width of the sibling, "moves up" would still give `RECT{0, 20, 300, client.bottom}` and pass. The comment at the top of the file says the sibling repaints the uncovered part "and no more", and the table backs that promise only for rows.

Two sideways cases close this gap. When the upper window moves right by 30, columns 0 to 30 come free, so I expect `RECT{0, 0, 30, client.bottom}` for `lower`. The inner window starts at column 10, so 20 of its 50 columns are free and its update is `RECT{0, 0, 20, 20}`. A full-width fault would report 300 as the right edge for `lower` and fail. Cutting through `inner` also checks that the area is translated into its own client coordinates horizontally.

The second case narrows the upper window to 200, which frees columns 200 to 300. I expect `RECT{200, 0, 300, client.bottom}` for `lower` and nothing for `inner`. The table cannot express that today, because after processing it requires exactly one `WM_PAINT` for `inner` in each case. With an all-zero `InnerUpdate`, the update comparison would work, but the message check would demand a paint that should not happen. I therefore derive the expected messages from `InnerUpdate`: an empty list when it is all zero, and `WM_PAINT` otherwise. The three existing cases have non-empty rectangles, so they keep the same check. A separate flag in `Case` would only repeat what the rectangle already says and could contradict it. The comment on the field should say what all zero means.

The other half of "no more" is a change that uncovers nothing of the sibling. It deserves its own test, since it has no update rectangles to compare and the actions differ only in a vertical position and a height. The lower window occupies rows 100 to 160 of the parent, and the upper window starts over rows 0 to 170. Growing to 190 rows or moving down by 10 keeps the lower window covered, and both stay clear of the window at row 200.

The edges are where an off-by-one would show. A height of 160 ends exactly where the lower window ends, because the bottom edge of a `RECT` is exclusive. Position 100 with height 60 leaves the upper window over exactly the lower window's rows and frees the parent on both sides. In these cases `lower`, `inner` and `aside` should have empty update regions right after the call, and neither `WM_NCPAINT` nor `WM_PAINT` after the messages are processed. Checking both moments matters, because a frame repaint need not appear in the client update region.

A test that expects nothing can pass for the wrong reason, for example if the window never moved. I therefore compare `GetWindowRect` with the expected screen rectangle first. The top window is a popup without a border at 50, 50, so the first case should give `RECT{50, 50, 350, 240}`. The new loop calls `SetUp` and `TearDown` per case, as the existing one does, so each change starts from the same arrangement.

I leave out restacking the windows, because the file's comment is about moving, shrinking and hiding, and a change of order is a different question. The sideways expectations should hold, since the same calls already yield exact rows, but the whole test still has to be run to confirm that. The opening comment should also gain the rule that a change which uncovers nothing of the sibling leaves it alone.

@@ -1,6 +1,7 @@
 // A window that lay over a sibling painted over the sibling's pixels there. When it moves,
 // shrinks or hides, the sibling shows again where it was: the sibling repaints that part,
-// frame included, with the windows inside it (which it clips), and no more.
+// frame included, with the windows inside it (which it clips), and no more. A change that
+// uncovers nothing of the sibling leaves it alone.
 #include <algorithm>
 
 #include "tests/platform/desktop/Recorder.h"
@@ -48,7 +49,7 @@
   struct Case {
     const char* Name;
     std::function<void()> Leave;
-    RECT LowerUpdate, InnerUpdate;  // client coordinates
+    RECT LowerUpdate, InnerUpdate;  // client coordinates; all zero when nothing comes free
   };
   const Case cases[] = {
       // Rows 120 to 170 of the parent come free: the lower window's rows from 20 on.
@@ -56,6 +57,12 @@
        RECT{0, 20, 300, client.bottom}, RECT{0, 10, 50, 20}},
       {"moves up", [&] { SetWindowPos(upper, nullptr, 0, -50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
        RECT{0, 20, 300, client.bottom}, RECT{0, 10, 50, 20}},
+      // Columns 0 to 30 come free: the inner window starts at column 10, so 20 of its columns.
+      {"moves right", [&] { SetWindowPos(upper, nullptr, 30, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+       RECT{0, 0, 30, client.bottom}, RECT{0, 0, 20, 20}},
+      // Columns 200 to 300 come free, none of them the inner window's.
+      {"narrows", [&] { SetWindowPos(upper, nullptr, 0, 0, 200, 170, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+       RECT{200, 0, 300, client.bottom}, RECT{}},
       {"hides", [&] { ShowWindow(upper, SW_HIDE); }, RECT{0, 0, 300, client.bottom}, RECT{0, 0, 50, 20}},
   };
   for (const Case& c : cases) {
@@ -68,8 +75,38 @@
     headless::ProcessMessages();
     // The scroll bar lay under the window too.
     EXPECT_EQ(Repaints(lower), (std::vector<UINT>{WM_NCPAINT, WM_PAINT}));
-    EXPECT_EQ(Repaints(inner), (std::vector<UINT>{WM_PAINT}));
+    // The inner window repaints only when some of it came free.
+    const std::vector<UINT> innerRepaints =
+        c.InnerUpdate == RECT{} ? std::vector<UINT>{} : std::vector<UINT>{WM_PAINT};
+    EXPECT_EQ(Repaints(inner), innerRepaints);
     EXPECT_TRUE(Repaints(aside).empty());
+    TearDown();
+  }
+}
+
+TEST_F(UncoveredSiblingRepaintTest, AWindowThatStillCoversTheSiblingLeavesItAlone) {
+  struct Case {
+    const char* Name;
+    int Y, Height;
+  };
+  // The window starts over rows 0 to 170 of the parent. It stays over the lower window, rows
+  // 100 to 160, and clear of the one from row 200 on.
+  const Case cases[] = {
+      {"grows", 0, 190},
+      {"moves down", 10, 170},
+      {"shrinks to the lower window's bottom edge", 0, 160},
+      {"shrinks to the lower window's own rows", 100, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    SetWindowPos(upper, nullptr, 0, c.Y, 300, c.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now;
+    GetWindowRect(upper, &now);
+    EXPECT_EQ(now, (RECT{50, 50 + c.Y, 350, 50 + c.Y + c.Height}));
+    for (HWND h : {lower, inner, aside}) EXPECT_TRUE(GetUpdateRects(h).empty());
+    headless::ProcessMessages();
+    for (HWND h : {lower, inner, aside}) EXPECT_TRUE(Repaints(h).empty());
     TearDown();
   }
 }
